When the captured area matches no output exactly, `outputShowing` picks the output that covers most of it. If several outputs cover the same amount, the first in the list wins, however much larger it is than the area. With overlapping outputs, the stream can then come from a big output that shows far more desktop than was asked for, although another output fits the area closely. Among outputs that cover equally much, choose the one with the least desktop outside the area. An exact match and a larger cover must still win as they do today.

`outputShowing` walks the outputs and returns at once when `output.logical` equals `area`. Otherwise it multiplies out the overlap and keeps the output whose overlap is strictly greater than `bestOverlap`. That strict comparison is the only ranking, so two outputs with equal overlaps are separated by nothing except their position in the list. The outputs come in the registry's order, which is the order they were plugged in and says nothing about how well an output suits the area.

Equal overlaps are easy to produce on a compositor that lets outputs overlap on the desktop, for example two outputs both placed at the origin. Every output that contains the whole area then has the same overlap, namely the area itself. The exact comparison doesn't help if the area was read before an output changed its mode or scale, because no logical rectangle equals it any more. The capturer passes its area straight to this function, so a poor choice here probably means a picture of the wrong output.

Take an area of {0, 0, 1920, 1080}, with a first output at {0, 0, 3840, 2160} and a second at {0, 0, 1920, 1200}. Both overlaps are 2073600 square points. The present loop stores the first, finds that the second is not greater, and returns the 3840 by 2160 output. With the new ranking, the first has 6220800 square points outside the area and the second only 230400, so the second is returned. Swapping the two outputs in the list gives the same answer, whereas today the answer flips.

I want the ranking to have two levels: first how much of the area an output shows, then how little of the output lies outside it. A small `Fit` struct holds both numbers, `fitOf` computes them from two rectangles, and `betterThan` states the order in one place. I considered a single score, such as overlap divided by output size, but that would change answers that are right today. For the same area, an output of {0, 0, 1600, 900} lies wholly inside it and would get a perfect ratio, yet it shows only 1440000 of the 2073600 square points. The 3840 by 2160 output shows all of them and has to keep winning over it, so the second number may only decide when the first is equal.

The exact match keeps its early return. A perfect fit would normally win the ranking anyway, but the early return also covers an empty area that equals an empty logical rectangle, where both sizes are zero and the ranking alone would choose nothing. It also keeps the documented rule plain to read: the output placed exactly there comes first, wherever it stands in the list.

Outputs that don't touch the area need no separate check. `bestFit` starts with zero for both numbers, and an output without overlap has zero shown and a spare that is never negative, so it can't be better than that start. If no output touches the area, `best` stays empty as it does now. When both numbers are equal, neither fit is better and the earlier output is kept, so the list order still settles a complete tie. I compare the doubles without a tolerance, because logical sizes are probably whole points and their products are then exact at these magnitudes.

The signature and the result type stay as they are, so callers need no change, and the declared contract of covering most of the area still holds. A test should pin down the overlapping pair above in both list orders, expecting the 1920 by 1200 output each time. It should also check that the 3840 by 2160 output beats the 1600 by 900 one, which protects the order of the two levels. A third case with two identical outputs that both contain the area without matching it should expect the first one listed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "Capture/PixelBuffer.hpp"
+#include "Geometry/Geometry.hpp"
 
 namespace vantrel::wayland {
 
@@ -46,17 +47,46 @@
             static_cast<std::int32_t>(bottom - y)};
 }
 
+namespace {
+
+// The size of rect in square points.
+double sizeOf(const Rect& rect) {
+    return rect.isEmpty() ? 0.0 : rect.width * rect.height;
+}
+
+// How well an output shows an area, in square points.
+struct Fit {
+    double shown = 0;  // the part of the area that lies on the output
+    double spare = 0;  // the part of the output that lies outside the area
+
+    // Showing more of the area always wins; only between equals does the closer fit count.
+    [[nodiscard]] bool betterThan(const Fit& other) const {
+        if (shown > other.shown) {
+            return true;
+        }
+        return shown == other.shown && spare < other.spare;
+    }
+};
+
+Fit fitOf(const Rect& logical, const Rect& area) {
+    const double shown = sizeOf(logical.intersection(area));
+    return {shown, sizeOf(logical) - shown};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> outputShowing(const std::vector<OutputFacts>& outputs, const Rect& area) {
     std::optional<std::uint32_t> best;
-    double bestOverlap = 0;
+    // Nothing shown, nothing spare: an output that does not touch the area is no better than this.
+    Fit bestFit;
     for (const auto& output : outputs) {
         if (output.logical == area) {
             return output.id;
         }
-        const auto overlap = output.logical.intersection(area);
-        const double size = overlap.width * overlap.height;
-        if (!overlap.isEmpty() && size > bestOverlap) {
-            bestOverlap = size;
+        // Outputs may overlap on the desktop, so several can show the whole area.
+        const auto fit = fitOf(output.logical, area);
+        if (fit.betterThan(bestFit)) {
+            bestFit = fit;
             best = output.id;
         }
     }
